The text and JSON outputs of a replay summary each spell out the same fields by hand. Track, driver, car, direction, laps, downforce, tire pressure, transmission and damage are listed once per format. Nothing ties the two lists together, so a field of these kinds can be added to, renamed in or moved in one output and forgotten in the other, and the code still compiles.

Please make each of these nine fields be described in one place that both outputs follow, with its text caption next to its JSON name. Both outputs must stay exactly as they are today.

FormatSummaryText and FormatSummaryJson both write the summary field by field, and for nine of the fields they do so with parallel statements. The text form has AppendLine calls with captions such as "Track:" and "Damage:", and the JSON form has JsonString and JsonNumber calls with names such as "track" and "damage". The comment at the top promises that both forms take the fields in the same order, but that promise is kept by hand.

The cause is that nothing in the code says that "Tire Pressure:" and "tirePressure" are the same field. The link exists only because two people, or one careful person, wrote matching lines in two functions. If someone adds a sixth text after laps in the text form and stops there, the compiler has no objection and the JSON readers simply never get it. Swapping two lines in one function is just as silent.

These fields fall into three shapes. Track, driver, car, direction and laps are texts, which go through Utf8 in the text form and straight to JsonString in the JSON form. Downforce and tire pressure are left and right numbers. The automatic transmission and damage flags are single small integers. Within each shape the fields are already adjacent in both functions and already in the same order, so each shape can become one table that both functions loop over without moving any output.

I therefore add TextFieldTable, PairFieldTable and FlagFieldTable. A row holds the caption, the JSON key and a way to reach the value. Putting the caption and the key side by side matters as much as sharing the order, because a reader can then see at a glance what a field is called in each form, and a reviewer of a new row sees both names at once.

For the numbers, the way to reach the value is a pointer to member. The pairs are int32_t and the two flags are int8_t in the summary, so the row types say exactly that, and a row that names a member of another type fails to compile. The expression s.*field.left reads the member that the row names, since the ordinary dot binds more tightly than the member-pointer operator.

The texts cannot use the same trick. The track, driver and car names are char arrays of different widths, which are different types, and direction is a const char pointer. A single pointer-to-member type does not cover them. Each text row instead carries a small captureless lambda that returns a const char pointer, which converts to a plain function pointer. The lambdas take the summary by reference, so a pointer into one of its arrays stays valid for as long as the caller's summary does.

I considered going further and writing one walk over the whole summary with a text sink and a JSON sink. That would state the order of the groups once too, but the two forms differ most outside these nine fields. Gears share a single "Gear Ratios:" line in the text and form an object of separate members in the JSON, and "sliderMax" is a JSON member of its own while the text form puts SliderScale on the slider lines. A sink interface would need a special operation for each of those, and the special operations would outnumber the shared ones. The tables cover the part that is really repeated.

For the same reason the order of the groups stays in the two functions: texts, gears, pairs, sliders, flags, records. The gear code sits between the texts and the pairs, and the slider code sits between the pairs and the flags, so three tables fit into the present positions where one combined table would not. A field that matches none of the three shapes still has to be written by hand in both functions, and I think that is acceptable because such a field needs its own layout anyway.

Take a summary with downforceLeft 3 and downforceRight -2. Today the text form calls PairText with 3 and -2 under "Downforce:", and the JSON form opens an object named "downforce" and writes "left" as 3 and "right" as -2. With the table, the first row of PairFieldTable supplies "Downforce:", "downforce" and the two members, so PairText gets the same 3 and -2 and the JSON object gets the same two numbers. The tire pressure row follows it, as it does now.

For the flags, suppose automaticFlag is 1 and damageFlag is 0. The present lines give "1" under "Transmission/autom.:" and "0" under "Damage:", and the numbers 1 and 0 under "automaticTransmission" and "damage". The loops produce the same. An int8_t is a character type on common platforms, but std::to_string has no character overload, so the value is promoted to int and prints as a number, whether it is read by name or through the member pointer. JsonNumber takes a long long, so nothing changes there either.

The direction text needs some care because the summary allows it to be null. Utf8 turns a null pointer into an empty text, and the new text loop still sends each value through Utf8, so a null direction still gives an empty value after "Direction:". The JSON loop passes the pointer on untouched, as the present call does. Whatever JsonString does with null today, it keeps doing. I do not add a second rule for null in the table, since that could change the JSON.

The encoding split also has to survive. The table hands out the texts as stored, in Windows-1252, and each form goes on converting in its own way: the text form with Utf8, the JSON form through JsonString, which takes Windows-1252 itself. Converting inside the table would look tidy, but it would convert the JSON texts twice. A driver name with the single byte 0xEB, an e with diaeresis, would then come out as two wrong characters in the JSON, so the comment on the row type states the encoding.

The function signatures do not change, and the file and caption entries stay as they are, because they come from the path and not from the summary. The comment at the top has to change, though. It should say which fields the tables hold, and it should keep the point that no state is shared, which remains true because the tables are constant and each call still builds its own string.

A test should compare the full text and the full JSON for one summary whose values all differ, with left unequal to right in both pairs and the two flags unequal, because swapped member pointers within a row or swapped rows are the mistakes that this design makes possible. It should also include a non-ASCII driver name, to pin the single conversion in each form. A null direction in the text form is worth a case of its own, with an empty value expected on that line.

@@ -1,7 +1,9 @@
 /*
  * Turns one loaded ReplaySummary into a finished string, either an indented text block or a single
- * JSON object. Both forms take the fields in the same order and share no state: each call builds
- * its result from scratch. The text form passes the replay's strings through Utf8, while the JSON
+ * JSON object. Both forms take the fields in the same order. The plain texts, the left/right pairs
+ * and the flags stand once each in the field tables below, with their names in both forms, and each
+ * form walks those tables. The forms share no state: each call builds its result from scratch.
+ * The text form passes the replay's strings through Utf8, while the JSON
  * form hands them to JsonString as stored. For the tuning sliders both fetch the stored value with
  * TuningValue and derive the displayed position from it with ShownSliderPos.
  */
@@ -19,6 +21,54 @@
 // JSON member names of the five sliders, in TuningSlider order.
 const char* const TuningKeyTable[TuningSliderCount] = {
     "rideHeight", "stiffness", "travel", "toeIn", "brakeBalance",
+};
+
+// The three tables below hold the fields that both forms show alike. Each row gives one field its
+// caption in the text form and its member name in the JSON form. Both forms write the rows in table
+// order, so a new row reaches both of them, and a reworded key changes the JSON that readers parse.
+
+// A text of the summary as stored: Windows-1252, not converted yet, and possibly null.
+struct TextField {
+    const char* caption;
+    const char* key;
+    // A function, since the texts are arrays of different widths and plain pointers, which no
+    // single pointer-to-member type covers.
+    const char* (*text)(const ReplaySummary& s);
+};
+
+const TextField TextFieldTable[] = {
+    {"Track:", "track", [](const ReplaySummary& s) -> const char* { return s.trackName; }},
+    {"Driver:", "driver", [](const ReplaySummary& s) -> const char* { return s.driverName; }},
+    {"Car:", "car", [](const ReplaySummary& s) -> const char* { return s.carName; }},
+    {"Direction:", "direction", [](const ReplaySummary& s) -> const char* { return s.direction; }},
+    {"Laps:", "laps", [](const ReplaySummary& s) -> const char* { return s.lapsText; }},
+};
+
+// A setting with one value for each side of the car: one line of text, one JSON object with the
+// members "left" and "right".
+struct PairField {
+    const char* caption;
+    const char* key;
+    int32_t ReplaySummary::*left;
+    int32_t ReplaySummary::*right;
+};
+
+const PairField PairFieldTable[] = {
+    {"Downforce:", "downforce", &ReplaySummary::downforceLeft, &ReplaySummary::downforceRight},
+    {"Tire Pressure:", "tirePressure", &ReplaySummary::tirePressureLeft,
+     &ReplaySummary::tirePressureRight},
+};
+
+// A flag, shown in both forms as the number the file stores.
+struct FlagField {
+    const char* caption;
+    const char* key;
+    int8_t ReplaySummary::*flag;
+};
+
+const FlagField FlagFieldTable[] = {
+    {"Transmission/autom.:", "automaticTransmission", &ReplaySummary::automaticFlag},
+    {"Damage:", "damage", &ReplaySummary::damageFlag},
 };
 
 std::string Utf8(const char* text)
@@ -55,11 +105,8 @@
     // Windows-1252.
     std::string out = std::string(path) + "\n";
     AppendLine(out, "Caption:", Utf8(caption));
-    AppendLine(out, "Track:", Utf8(s.trackName));
-    AppendLine(out, "Driver:", Utf8(s.driverName));
-    AppendLine(out, "Car:", Utf8(s.carName));
-    AppendLine(out, "Direction:", Utf8(s.direction));
-    AppendLine(out, "Laps:", Utf8(s.lapsText));
+    for (const TextField& field : TextFieldTable)
+        AppendLine(out, field.caption, Utf8(field.text(s)));
 
     std::string gears;
     // All gears share one line, two spaces apart. An empty label prints as "-", so its place in
@@ -72,8 +119,8 @@
         gears += s.gearLabels[k][0] ? Utf8(s.gearLabels[k]) : std::string("-");
     }
     AppendLine(out, "Gear Ratios:", gears);
-    AppendLine(out, "Downforce:", PairText(s.downforceLeft, s.downforceRight));
-    AppendLine(out, "Tire Pressure:", PairText(s.tirePressureLeft, s.tirePressureRight));
+    for (const PairField& field : PairFieldTable)
+        AppendLine(out, field.caption, PairText(s.*field.left, s.*field.right));
 
     for (int k = 0; k < TuningSliderCount; k++) {
         // The cast needs the TuningSlider values to run from 0 without gaps.
@@ -84,8 +131,8 @@
                  ShownSliderPos(slider, value), SliderScale);
         AppendLine(out, (std::string(TuningCaption(slider)) + ":").c_str(), text);
     }
-    AppendLine(out, "Transmission/autom.:", std::to_string(s.automaticFlag));
-    AppendLine(out, "Damage:", std::to_string(s.damageFlag));
+    for (const FlagField& field : FlagFieldTable)
+        AppendLine(out, field.caption, std::to_string(s.*field.flag));
 
     out += "  Records:\n";
     for (int k = 0; k < Layout::RecordCount; k++) {
@@ -112,11 +159,8 @@
     JsonBeginObject(json, nullptr);
     JsonString(json, "file", path);
     JsonString(json, "caption", caption);
-    JsonString(json, "track", s.trackName);
-    JsonString(json, "driver", s.driverName);
-    JsonString(json, "car", s.carName);
-    JsonString(json, "direction", s.direction);
-    JsonString(json, "laps", s.lapsText);
+    for (const TextField& field : TextFieldTable)
+        JsonString(json, field.key, field.text(s));
 
     JsonBeginObject(json, "gearRatios");
     // The gear captions double as member names, so rewording one changes the JSON that readers
@@ -125,14 +169,12 @@
         JsonString(json, GearCaption(k), s.gearLabels[k]);
     JsonEndObject(json);
 
-    JsonBeginObject(json, "downforce");
-    JsonNumber(json, "left", s.downforceLeft);
-    JsonNumber(json, "right", s.downforceRight);
-    JsonEndObject(json);
-    JsonBeginObject(json, "tirePressure");
-    JsonNumber(json, "left", s.tirePressureLeft);
-    JsonNumber(json, "right", s.tirePressureRight);
-    JsonEndObject(json);
+    for (const PairField& field : PairFieldTable) {
+        JsonBeginObject(json, field.key);
+        JsonNumber(json, "left", s.*field.left);
+        JsonNumber(json, "right", s.*field.right);
+        JsonEndObject(json);
+    }
 
     JsonBeginObject(json, "tuning");
     for (int k = 0; k < TuningSliderCount; k++) {
@@ -149,8 +191,8 @@
     // Written once beside "tuning", since the same scale holds for each slider; the text form
     // repeats it on each line.
     JsonNumber(json, "sliderMax", SliderScale);
-    JsonNumber(json, "automaticTransmission", s.automaticFlag);
-    JsonNumber(json, "damage", s.damageFlag);
+    for (const FlagField& field : FlagFieldTable)
+        JsonNumber(json, field.key, s.*field.flag);
 
     JsonBeginArray(json, "records");
     for (int k = 0; k < Layout::RecordCount; k++) {
